The theme tests cover the forced dark mode, but not the forced light one. Check that forcing light on a dark system takes effect, lasts while forced and gives way to automatic mode, and that a layout's own colours return to their light value.

`FXDarkSetting` declares `ForceLight` next to `Auto` and `ForceDark`, so forcing light is a setting the manager offers in its own right. The own-colours test switches one way: it renders the light pair member `0x0000AA`, sets `ForceDark`, renders `0x00AA00` and stops. A mistake in how `ForceLight` is handled, such as treating it like `Auto`, would pass that test unnoticed.

Forcing light only proves something when the system disagrees with it. On a light system, `ForceLight` and `Auto` both end in a light theme. The new case therefore makes the source dark first and asserts that the manager has followed before it forces light. I give this a test of its own because it needs the opposite starting state, and a separate name tells a reader at once which direction has failed. The return to light belongs at the end of the own-colours test, because the layout is already dark there and needs no further setup.

With the source dark, `DarkTheme()` should be true and then false as soon as `ForceLight` is set, with `GetThemePrimaryColor()` giving `0xFFFFFF`. If `ForceLight` were treated as `Auto`, the dark source would keep or restore the dark theme, and one of the two checks around the wait would fail. For the layout, the rendered pixel now goes from `0x0000AA` to `0x00AA00` and back to `0x0000AA`, where today the sequence ends at `0x00AA00`.

Timing is the main thing to get right. A check made only immediately after forcing would miss a monitor tick that brings the system's dark theme back, so the test waits three times `MonitorInterval` and looks again. The return to `Auto` probably depends on the next tick, so that step uses `WaitFor` and then expects a primary colour of `0x000000`. That last step also shows that the source has stayed dark throughout, so the light theme in between can only come from the forced mode. The fixture resets the theme after each test, so the dark source does not carry over into the next one.

@@ -71,6 +71,24 @@
     manager->SetDarkThemeMode(FXDarkSetting::Auto);
     EXPECT_TRUE(WaitFor([&] { return !manager->DarkTheme(); }));
     EXPECT_EQ(Hex(manager->GetThemePrimaryColor()), Hex(0xFFFFFF));
+}
+
+TEST_F(Theme, ForcedLightModeHoldsOnADarkSystem)
+{
+    FXThemeManager* manager = ThemeManager();
+    manager->Source()->SetDark(true);
+    ASSERT_TRUE(WaitFor([&] { return manager->DarkTheme(); }));
+    manager->SetDarkThemeMode(FXDarkSetting::ForceLight);
+    EXPECT_FALSE(manager->DarkTheme());
+    EXPECT_EQ(Hex(manager->GetThemePrimaryColor()), Hex(0xFFFFFF));
+    // The source stays dark while the monitor has time to tick, and the theme must stay light.
+    QTest::qWait(3 * FXThemeManager::MonitorInterval);
+    EXPECT_FALSE(manager->DarkTheme());
+
+    // Back to automatic: the system's dark theme returns.
+    manager->SetDarkThemeMode(FXDarkSetting::Auto);
+    EXPECT_TRUE(WaitFor([&] { return manager->DarkTheme(); }));
+    EXPECT_EQ(Hex(manager->GetThemePrimaryColor()), Hex(0x000000));
 }
 
 TEST_F(Theme, MonitorNoticesASilentChange)
@@ -148,6 +166,9 @@
     EXPECT_EQ(Hex(PixelAt(Render(&layout), 25, 25)), Hex(0x0000AA));
     ThemeManager()->SetDarkThemeMode(FXDarkSetting::ForceDark);
     EXPECT_EQ(Hex(PixelAt(Render(&layout), 25, 25)), Hex(0x00AA00));
+    // The way back gives the light colour again.
+    ThemeManager()->SetDarkThemeMode(FXDarkSetting::ForceLight);
+    EXPECT_EQ(Hex(PixelAt(Render(&layout), 25, 25)), Hex(0x0000AA));
 }
 
 TEST_F(Theme, KitFontsResolveOnThisSystem)
